The built-in string table test checks each career row only at its first and last titles, and samples the female wording for just a few titles. A title in the middle of a row, or the female id of most titles, could go wrong unnoticed. Nothing checks a job track that the career table does not hold, or that the table still has exactly the twelve rows the test goes through. Please cover every title of every career row for both sexes, tracks just outside and far outside the table, and the row count. All existing checks must stay.

The header comment sums up what the career part of the test covers today: each row maps to its job picker item and to its first and last titles. The sample list adds a few individual texts. Among them are 161 "Waiter" and 262 "Waitress" as plain numbers, and one pair that goes through titleId, namely row 4, title 2, as "Patrolman" and "Patrolwoman". That pair is the only sample that asks titleId for a female title.

The need comes from how titleId is meant to work. A CareerRow stores the first male title id and a title count, and the female titles lie kFemaleOffset, which is 101, further on. An error in the offset or in the level arithmetic that shows only at some levels or in some rows would pass the present samples. The general check that ids 101 to 351 except 129 and 130 have text does not help here, because a wrong id among them still finds some text.

I want to check ids rather than texts for the full walk. Writing out the wording of 202 titles in the test would duplicate the table and would break whenever somebody polishes a phrase. The career table has a stronger property that is cheap to state: its rows follow one another without a gap or an overlap. The first row starts at 150, the next ones at 151, 152 and 161, and the last one starts at 241 with ten titles. One running male id is therefore enough, and the female id must always be that number plus kFemaleOffset.

Take the row for track 4, which starts at 181, at level 4. Today no sample asks for its female title, so a titleId that returned 285 there would go unnoticed. In the walk the running id is 185 at that point, so the male call must return 185 and the female call must return 286, and both ids must have text. After the last row the running id must be 251, which is 150 plus 101. This shows that the male block ends exactly where the female block begins, so the two cannot overlap.

The samples also gain row 3, title 0 for both sexes. The texts "Waiter" and "Waitress" are already expected at 161 and 262, and the new entries reach the same texts through titleId. This ties the career table to the wording in a second row, which the id walk alone cannot do. The comment above the list speaks of both career ids coming from row 4, so it has to be reworded to describe two pairs.

The other gap is a track without a row. The declaration of jobItemOfTrack promises 0 for a track that the table does not hold, yet the present loop passes it only row.track, which is always a known value. The known tracks run from -1 to 10, so -2 and 11 are the nearest values outside, and 100 is one further away. All three must give 0. The case matters because -1 and 0 are real tracks with picker items 1 and 2, so a range check that is off by one is easy to write.

The existing loop runs to a fixed 12. If someone adds a thirteenth career row, the loop still passes and never looks at the new row. I prefer to assert the table size just before the loop instead of looping to size(), because the expected titles are a separate array of twelve lines, and a longer loop would read past its end. With ASSERT_EQ the test stops there and points at the list that needs a new line.

None of this changes the program, and every present check stays. I rely on the comments beside jobItemOfTrack and firstTitleId for the expected values; the function bodies of jobItemOfTrack and titleId probably do just what those comments say. The new checks go into two separate tests, so that a wrong title id and a wrong answer for an unknown track fail under different names. The header comment must mention both, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in string table and the text parser behind it. The built-in checks cover three
  * things: every id from 101 to 351 has text except 129 and 130, a few sample texts match, and each
- * career row maps to its job picker item and its first and last titles. The parse checks cover
+ * career row maps to its job picker item and its first and last titles. The career checks walk
+ * every title of every row for both sexes and look up tracks that no row holds. The parse checks cover
  * comment lines, blank lines, CRLF endings and backslash escapes, and confirm that malformed input
  * throws std::runtime_error.
  */
@@ -18,13 +19,16 @@
     // Every id from 101 to 351 but two the program never uses.
     for (int id = 101; id <= 351; ++id)
         EXPECT_EQ(t.text(id).empty(), id == 129 || id == 130) << id;
-    // Both career ids come from row 4, title 2; only the second argument differs, and it turns
-    // "Patrolman" into "Patrolwoman". Id 999 lies outside the table and reads as empty text.
+    // The career ids come in two pairs: row 3, title 0 and row 4, title 2. Within a pair only
+    // the second argument differs, and it turns "Waiter" into "Waitress" and "Patrolman" into
+    // "Patrolwoman". Id 999 lies outside the table and reads as empty text.
     const std::pair<int, const char*> texts[] = {
         {101, "Select your Vek:"},
         {140, "Error on trying to read the file "},
         {161, "Waiter"},
         {262, "Waitress"},
+        {titleId(CareerTitleTable[3], 0, 0), "Waiter"},
+        {titleId(CareerTitleTable[3], 1, 0), "Waitress"},
         {titleId(CareerTitleTable[4], 0, 2), "Patrolman"},
         {titleId(CareerTitleTable[4], 1, 2), "Patrolwoman"},
         {999, ""}};
@@ -43,6 +47,8 @@
                                       {"Team Mascot", "Hall of Famer"},
                                       {"Test Subject", "Mad Scientist"},
                                       {"Daredevil", "International Spy"}};
+    // A row added to the career table needs its own line in the list above.
+    ASSERT_EQ(CareerTitleTable.size(), 12u);
     for (int item = 1; item <= 12; ++item) {
         // Picker items count from 1 and table rows from 0, so item k is row k - 1.
         const CareerRow& row = CareerTitleTable[static_cast<std::size_t>(item - 1)];
@@ -51,6 +57,31 @@
         // The last title of a row sits at index titleCount - 1.
         EXPECT_EQ(t.text(titleId(row, 0, row.titleCount - 1)), careers[item - 1][1]);
     }
+}
+
+TEST(StringTable, CareerTitlesFillTheirIdsWithoutGapsForBothSexes) {
+    const StringTable& t = StringTable::builtIn();
+    // The rows follow one another without a gap or an overlap, so one running id is enough. It is
+    // the male id of the current title; the female id lies kFemaleOffset further on.
+    int maleId = 150;
+    for (const CareerRow& row : CareerTitleTable) {
+        for (int level = 0; level < row.titleCount; ++level) {
+            EXPECT_EQ(titleId(row, 0, level), maleId) << row.track;
+            EXPECT_EQ(titleId(row, 1, level), maleId + kFemaleOffset) << row.track;
+            EXPECT_FALSE(t.text(titleId(row, 0, level)).empty()) << maleId;
+            EXPECT_FALSE(t.text(titleId(row, 1, level)).empty()) << maleId + kFemaleOffset;
+            ++maleId;
+        }
+    }
+    // The male titles end exactly where the female ones begin.
+    EXPECT_EQ(maleId, 150 + kFemaleOffset);
+}
+
+TEST(StringTable, TracksOutsideTheCareerTableHaveNoPickerItem) {
+    // The table's tracks run from -1 to 10: the nearest value on each side, and one far away.
+    const Integer unknownTracks[] = {-2, 11, 100};
+    for (const Integer track : unknownTracks)
+        EXPECT_EQ(jobItemOfTrack(track), 0) << track;
 }
 
 TEST(StringTable, ParsesQuotesEscapesAndRejectsMalformedLines) {
